CDbl, CInt, CLng and CBool raise a type mismatch for a negative amount written in parentheses, as accounting texts often have it. Such an amount should be read as the negative of the number inside, in the regional number syntax: with the Portuguese settings, "(1.234,50)" is -1234.5. Blanks around or just inside the parentheses are fine, and "(0)" is plain zero. Parentheses around a signed number, a number with a base prefix, a Boolean word or nothing at all remain a type mismatch. CDate must still refuse a bare number given as text, in parentheses or not.

StringToNumber first hands the text to Regional::ParseNumber, and if that fails it compares the trimmed, upper-cased text with the Boolean words in English and Portuguese. Whatever is left raises err::kTypeMismatch. The syntax that ParseNumber documents covers blanks, a sign, thousands separators, the decimal separator, an exponent and the "&H" and "&O" prefixes, but no parentheses. An amount such as "(12)" is therefore neither a number nor a Boolean word, and it ends in error 13 although its meaning is clear.

The best place for the new notation is StringToNumber. The comment at the top of the file calls CDbl the hub: CInt and CLng round its result, and CBool tests it against zero. If the text conversion understands parentheses, all four functions agree without separate handling. Teaching ParseNumber the notation would be the other obvious way, but Regional describes how the locale writes numbers, and other code probably calls ParseNumber directly and relies on what it refuses. I prefer to build the notation on top of ParseNumber, so separators and exponents inside the parentheses still follow the regional settings.

I try the parentheses last, after the Boolean words. The words contain no parentheses, so the order does not change any result, and a text that converts today returns before it reaches the new step. Only texts that are about to raise error 13 get a further chance. The Raise stays as the final statement for everything that is still not understood.

With the Portuguese settings, take "(1.234,50)". Under the present lines ParseNumber should refuse it, the upper-cased text matches none of the four words, and the result is error 13. Under the new lines the outer characters are recognised as parentheses, the inner text "1.234,50" goes to ParseNumber, which yields 1234.5, and CDbl returns -1234.5. A text such as " ( 12 ) " gives -12, because I trim both the whole text and the part inside the parentheses.

The inner text needs a check of its own before ParseNumber sees it, because ParseNumber accepts a sign and the base prefixes. Without that check "(-5)" would become 5, which is a guess at what the writer meant, and "(&HFF)" would become -255. I require the inner text to begin with a digit or with the regional decimal separator. This also refuses "()", "((5))" and "(True)". The separator is a std::string, so I compare its whole length, and I ignore it when it is empty, since an empty prefix would match any text.

Zero needs some care. Negating the parsed value with a unary minus would turn "(0)" into negative zero, which compares equal to 0 but could still show up as a sign when the value is formatted. Subtracting the amount from 0 gives positive zero for "(0)" and the same result as negation for every other amount.

CDate does not gain the notation. Its String case goes straight to ParseDate and ParseTime and never calls CDbl, so "(2024)" should stay a type mismatch there just as "2024" does. The comment in that case explains why a bare number is refused, and I want it to mention the parenthesised form too, so that nobody later takes the difference from CDbl for an oversight. The callers that pass text to CLng, such as the one that converts settings text from an ini file, can now receive a negative number where they had error 13, and that is the intended difference.

Tests should pin "(1.234,50)" and " ( 12 ) " through CDbl, and "(0)" together with a std::signbit check. CInt of "(2,5)" should give -2, and CInt of "(32768)" should give -32768, since the sign is applied before the range test. CBool should be true for "(1)" and false for "(0)". The refusals matter as much: "(-5)", "(&HFF)", "()", "(True)" and an unclosed "(5" should all raise error 13, and so should CDate of "(2024)".

@@ -4,6 +4,9 @@
  * even and then check the target range, CBool tests it against zero, and CDate takes it as a day
  * count for every scalar that is not text. Failures leave through Raise, which never returns, so
  * no branch after a Raise needs a value.
+ *
+ * Number text may also be a negative amount in parentheses, "(12)" for -12. That notation is read
+ * here, on top of the number syntax of Regional, and reaches CInt, CLng and CBool through CDbl.
  */
 #include "core/convert.h"
 
@@ -16,14 +19,39 @@
 namespace tarvonel {
 namespace {
 
+// Whether the text begins as an unsigned decimal number does: with a digit or with the regional
+// decimal separator. A sign, a "&H" or "&O" prefix and an empty text all fail.
+bool StartsUnsigned(const std::string& s, const Regional& r) {
+  if (s.empty()) return false;
+  if (s.front() >= '0' && s.front() <= '9') return true;
+  const std::string& point = r.decimalSeparator;
+  return !point.empty() && s.compare(0, point.size(), point) == 0;
+}
+
+// Reads a negative amount in parentheses, as accounting texts write it: "(1.234,50)" is -1234.5
+// with the Portuguese formats. Blanks may stand around and just inside the parentheses. False when
+// the text is anything else, "(-5)" among them, whose sign would be ambiguous.
+bool ParseParenthesised(const std::string& s, const Regional& r, double& out) {
+  const std::string t = text::Trim(s);
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return false;
+  const std::string inner = text::Trim(t.substr(1, t.size() - 2));
+  double amount;
+  if (!StartsUnsigned(inner, r) || !r.ParseNumber(inner, amount)) return false;
+  // Subtracted rather than negated, so that "(0)" gives 0 and not negative zero.
+  out = 0 - amount;
+  return true;
+}
+
 // Regional number syntax is tried first. Only then are the Boolean words tried, in English or
 // Portuguese, after trimming and upper-casing, so " true " gives -1, as a Boolean True does.
+// A negative amount in parentheses is tried last.
 double StringToNumber(const std::string& s, const Regional& r) {
   double d;
   if (r.ParseNumber(s, d)) return d;
   const std::string u = text::UCase(text::Trim(s));
   if (u == "TRUE" || u == "VERDADEIRO") return -1;
   if (u == "FALSE" || u == "FALSO") return 0;
+  if (ParseParenthesised(s, r, d)) return d;
   Raise(err::kTypeMismatch);
 }
 
@@ -77,7 +105,8 @@
     case VarType::Date: return v.AsDate();
     case VarType::String: {
       // Only a date or a time written out: a bare number such as "2024" is
-      // not taken for a count of days.
+      // not taken for a count of days, and neither is "(2024)", which CDbl
+      // reads as a negative number.
       Date d;
       if (r.ParseDate(v.AsString(), d) || r.ParseTime(v.AsString(), d)) return d;
       Raise(err::kTypeMismatch);
